SortRows reads the message list's selected column and direction, then sorts the new rows with the window unlocked. If the user picks another column or reverses the direction while that sort runs, SortRows still answers true, and the rows go in by the old order. When that happens it should answer false and leave the rows as they came, so that they get sorted by the column now selected.

SortRows takes the window's lock just long enough to read the selected column's comparison and its SortOrder(), then gives the lock back and sorts without it. That is deliberate, because a long sort shouldn't hold the window. But the window stays usable meanwhile, so the user can click another column header before the sort ends. Nothing looks at the column again: the rows are refilled by the comparison read at the start, and the answer is true.

That answer matters because false already has a meaning for the caller: the rows are left as they are, and the list is sorted once they are in. True means that no such sort is needed. Take rows A, B and C with column 1 selected, whose comparison puts them as C, A, B. If the user selects column 3 during the sort, the present code refills the list as C, A, B and returns true, so the rows appear in column 1's order under a header that says column 3. With the change, SortRows returns false, the list still holds A, B, C, and the caller's later sort uses column 3. If the column stays at 1 with the same direction, both versions give C, A, B and true.

I read the column a second time after the sort and before rows->MakeEmpty(). At that point only the temporary rows have been relinked and the given list is untouched, so returning false there keeps the promise that the rows are left as they came. I could instead sort again by the new column, but that needs a loop with a limit, while the false answer already leads to a correct sort. Holding the window's lock through the sort would also close the gap, but it would lose the reason for sorting outside it.

Both reads need the same steps, so they go into one helper that locks, reads and unlocks, and fails when no lock comes or the column has no comparison. I compare the comparison function and the direction rather than the column pointer, since those two decide the order. This also covers a direction that is merely reversed, and a move to a column without a comparison. If the window can't be locked for the second read, SortRows returns false as well, which is right because the order can no longer be confirmed. With fewer than two rows it still returns true before any sort. The comment above SortRows lists the reasons for false, so it gains this one.

A small gap remains between the second read and the moment the caller adds the rows. It is probably very short compared with a sort of many rows, and closing it would take a change in how the caller works. A test should change the column, and separately the direction, while a sort is running, and expect false with the rows in their first order. It should also check that an unchanged column still gives true and sorted rows.

@@ -49,6 +49,19 @@
   explicit OrderedRow(ParlecDataCache* record) : ParlecMessageRow(record) {}
   int32 order = 0;
 };
+
+// Reads the comparison and the direction of the list's selected column with the window locked for
+// that alone. False when the lock doesn't come or the column has no comparison.
+bool ReadSortColumn(QVListView* view, const std::atomic<bool>& closed, qv_list_compare* compare, bool* order)
+{
+  if (!LockWindow(view, closed))
+    return false;
+  QVListColumn* column = view->ColumnAt(view->SelectedColumn());
+  *compare = column != nullptr ? parlec_message_compare(int32(column->ID())) : nullptr;
+  *order = column != nullptr && column->SortOrder();
+  view->UnlockLooper();
+  return *compare != nullptr;
+}
 
 }  // namespace
 
@@ -120,18 +133,14 @@
   Unlock();
 }
 
-// False means that the rows were left as they came, because the window couldn't be locked or its
-// selected column has no comparison. True means that they are in order, which also holds for none
-// or one.
+// False means that the rows were left as they came, because the window couldn't be locked, its
+// selected column has no comparison, or the column or its direction changed during the sort. True
+// means that they are in order, which also holds for none or one.
 bool ParlecMessageListBridge::SortRows(ParlecRowList* rows)
 {
-  if (!Lock())
-    return false;
-  QVListColumn* column = fView->ColumnAt(fView->SelectedColumn());
-  qv_list_compare compare = column != nullptr ? parlec_message_compare(int32(column->ID())) : nullptr;
-  bool order = column != nullptr && column->SortOrder();
-  Unlock();
-  if (compare == nullptr)
+  qv_list_compare compare = nullptr;
+  bool order = false;
+  if (!ReadSortColumn(fView, fClosed, &compare, &order))
     return false;
   const int32 count = rows->CountItems();
   if (count < 2)
@@ -159,6 +168,14 @@
   // from the answer. If rows A, B, C (order 0, 1, 2) come out chained as 2, 0, 1, the list is
   // filled again as C, A, B.
   QVListItem* head = fView->SortPrivateRecursiveRealSort(drawn[0].get(), compare, order);
+  // The user may have picked another column or turned the direction while the window was unlocked.
+  // The given rows haven't been touched yet, so they can still be left as they came.
+  qv_list_compare compare_now = nullptr;
+  bool order_now = false;
+  if (!ReadSortColumn(fView, fClosed, &compare_now, &order_now))
+    return false;
+  if (compare_now != compare || order_now != order)
+    return false;
   rows->MakeEmpty();
   for (QVListItem* at = head; at != nullptr; at = at->NextItem())
     rows->AddItem(original[static_cast<OrderedRow*>(at)->order]);
